Snapping and side tests should give a steady answer for directions that lie on a boundary. A measured direction can miss an intended 45, 90, 180 or 360 degree boundary by a rounding error. Today that error decides which way an aligned axis points, which right angle or grid angle is picked, whether a point straight ahead counts as clockwise, and whether a snapped half turn comes out as 180 or just above -180. Drags can therefore flip for no reason the user can see. Treat such near misses as lying exactly on the boundary, and keep the results for exact boundary inputs.

The constants already admit that angles are noisy. The comment above kAxisTieDegrees says that two axes drawn symmetrically about a direction come out a few ulps apart after the radian round trip, and snapToProjectionAxis subtracts 1e-9 degrees when it compares axis offsets for that reason. The same noise reaches the other decisions here, and those compare without any slack.

alignDirection asks b.equalWithin(a, kQuarter), which the kit defines as strictly less than the tolerance apart on the circle. With a at 0 and b at exactly 90 degrees, the test fails and the result is 270 degrees. With b at 90 minus 1e-12 degrees, the test passes and the result is b itself. The two inputs are the same perpendicular for any practical purpose, yet the results point in opposite directions. snapToRightAngle has the same strict test against kEighth, so a direction halfway between two right angles gives 0 when it is exact and one of its neighbours when it has drifted.

liesClockwiseOf is affected in a more visible way. It normalises the difference into [0, 360) and asks for the third or fourth quadrant. A point straight ahead should not count as clockwise, but if its measured angle is 1e-12 degrees less than a, the difference wraps to just under 360, falls in the fourth quadrant and returns true. Straight behind fails the other way: just under 180 is in the second quadrant, so the answer becomes false. The arc code in path_geometry.cpp sets arc.clockwise from this function, so the sense of an arc can depend on the last bits of a subtraction.

In snapAngleToIncrement the edge of a window is the boundary. The scale drag calls it with base 0, increment 90 and tolerance 90, so the windows of neighbouring grid angles meet at 45 degrees. The value 45 fits the window around 0 and snaps to 0. The value 45 plus 1e-12 misses that window, the ceil moves on by one step, and the result is 90. A diagonal drag whose coordinates carry rounding can land on either side.

The last line of that function has a related problem. Only a snapped angle of exactly -180 is turned into 180. Take value 179, base 1e-12, increment 90 and tolerance 90: the grid angle is 180 plus 1e-12, which is above kHalfTurn, so the fold subtracts a full turn and the function returns about -180 plus 1e-12. With base 0 the same call returns 180. A caller that reads the sign of a turn gets the opposite sense.

I want one rule for all of this instead of a separate epsilon at each comparison. isBelow(x, limit) is true when x is less than limit by more than the tie width, so a tie counts as having reached the limit. That matches what the exact comparisons already do at the boundary: perpendicular is not within 90, halfway is not within 45, straight behind is clockwise and straight ahead is not. The tie width stays at 1e-9 degrees, and the constant becomes kTieDegrees because it no longer concerns axes alone. Passing a slightly smaller angle to equalWithin would also serve the two circular tests, but it would leave the clockwise test and the axis comparison with their own forms of the same idea.

The clockwise test then reads as not below 180 and below 360, in degrees. For a difference of 360 minus 1e-12 it gives false where the quadrant test gives true, and for 180 minus 1e-12 it gives true where the quadrant test gives false. snapToProjectionAxis ends with the same choice of sense as alignDirection, so it calls that function and gets the same treatment when d is perpendicular to the chosen axis. Its order of preference on ties is untouched, since isBelow(off, bestOff) is the comparison it makes already.

The grid needs its slack in the opposite direction, because a window includes its edges. I widen the reach to half the tolerance plus the slack, both in the holds check and in the division that finds k. If only one of them were widened, the computed k and the check could disagree at an edge. The earlier grid angle still wins where two windows meet, so 45 plus 1e-12 now gives 0, as 45 does.

A fixed slack would be wrong on a very fine grid. If the increment were smaller than 1e-9 degrees, the slack would span several grid angles and pick an earlier one than today. The slack is therefore scaled by the increment when the increment is below one degree, so it always stays a tiny fraction of a step. The same slack decides whether a folded result counts as a half turn, and such a result is returned as 180 exactly.

The cost is that inputs which really differ from a boundary by less than 1e-9 degrees are now treated as being on it. A value just outside a snap window by that much also snaps instead of being returned. Both are far below anything a pointer can express. Callers keep the same signatures, and the early return for a zero tolerance or a non-finite argument comes before any of this arithmetic.

Tests should pair each exact boundary with neighbours 1e-12 degrees to either side and expect one answer: perpendicular in alignDirection, 45 and 135 in snapToRightAngle, straight ahead and straight behind in liesClockwiseOf, and 45 on the 90 degree grid. One case should expect 180 for the base of 1e-12 above. Neighbours 1e-6 degrees away should still fall on their own sides, which shows that the slack stays narrow, and a grid with a tiny increment should keep its present result.

@@ -13,12 +13,23 @@
 using hdi::core::Angle;
 
 constexpr double kHalfTurn = 180.0;
-const Angle kQuarter = Angle::fromDegrees(90.0);
-const Angle kEighth = Angle::fromDegrees(45.0);
+constexpr double kQuarterTurn = 90.0;
+constexpr double kEighthTurn = 45.0;
 const Angle kHalf = Angle::fromDegrees(kHalfTurn);
-// Axis offsets closer than this are a tie: two axes drawn symmetrically about d come out a few
-// ulps apart after the radian round trip.
-constexpr double kAxisTieDegrees = 1e-9;
+// Degrees closer than this are a tie. Directions measured from points, and angles that went
+// through radians and back, come out a few ulps to either side of the boundary they are meant
+// to lie on; two axes drawn symmetrically about a direction come out a few ulps apart.
+constexpr double kTieDegrees = 1e-9;
+
+// x < limit, where a tie counts as having reached the limit.
+constexpr bool isBelow(double x, double limit) noexcept {
+    return x < limit - kTieDegrees;
+}
+
+// Degrees between two directions on the circle, in [0, 180].
+double degreesApart(Angle a, Angle b) noexcept {
+    return a.absDifference(b).asDegrees();
+}
 
 // Into [-180, 180]; fmod keeps huge values from costing a step per turn.
 double intoHalfTurns(double degrees) noexcept {
@@ -34,7 +45,7 @@
 } // namespace
 
 Angle alignDirection(Angle a, Angle b) noexcept {
-    return b.equalWithin(a, kQuarter) ? b : b + kHalf;
+    return isBelow(degreesApart(a, b), kQuarterTurn) ? b : b + kHalf;
 }
 
 double snapAngleToIncrement(double value, double base, double increment,
@@ -45,16 +56,19 @@
     }
     const double v = intoHalfTurns(value);
     const double first = intoHalfTurns(base) - kFullTurn;
-    const double half = tolerance / 2.0;
+    // A tie with the edge of a window lies inside it. Below an increment of one degree the slack
+    // shrinks with the increment, so that it stays a tiny fraction of a grid step.
+    const double slack = kTieDegrees * std::min(1.0, increment);
+    const double reach = tolerance / 2.0 + slack;
 
     // The grid g_k = first + k * increment rises with k, so the first g_k whose window
-    // [g_k - half, g_k + half] holds v is the first with g_k + half >= v, if that one holds it.
-    // Computing k directly, rather than stepping, keeps a tiny increment from stalling.
+    // [g_k - reach, g_k + reach] holds v is the first with g_k + reach >= v, if that one holds
+    // it. Computing k directly, rather than stepping, keeps a tiny increment from stalling.
     const auto holds = [&](double k) {
         const double g = first + k * increment;
-        return g - half <= v && v <= g + half;
+        return g - reach <= v && v <= g + reach;
     };
-    double k = std::max(0.0, std::ceil((v - half - first) / increment));
+    double k = std::max(0.0, std::ceil((v - reach - first) / increment));
     if (k > 0.0 && holds(k - 1.0)) {
         k -= 1.0; // the division rounded up past the first grid angle that fits
     }
@@ -68,12 +82,16 @@
     } else if (snapped < -kHalfTurn) {
         snapped += kFullTurn;
     }
-    return snapped == -kHalfTurn ? kHalfTurn : snapped;
+    // A half turn is 180, also when drift put the grid angle just past 180 and the fold above
+    // brought it out next to -180.
+    return snapped <= slack - kHalfTurn ? kHalfTurn : snapped;
 }
 
 bool liesClockwiseOf(hdi::core::ArtboardPoint p2, hdi::core::ArtboardPoint p1, Angle a) noexcept {
-    const Angle theta = (p1.angleTo(p2) - a).normalized();
-    return theta.isInThirdQuadrant() || theta.isInFourthQuadrant();
+    // Clockwise is [180, 360) degrees on from a. Straight behind opens that range and straight
+    // ahead closes it, so a tie with 180 is clockwise and a tie with 360 is not.
+    const double theta = (p1.angleTo(p2) - a).normalized().asDegrees();
+    return !isBelow(theta, kHalfTurn) && isBelow(theta, kFullTurn);
 }
 
 Angle snapToProjectionAxis(Angle d, const ProjectionRecord& projection) noexcept {
@@ -83,25 +101,26 @@
     Angle best = axes[0];
     double bestOff = kFullTurn;
     for (const Angle axis : axes) {
-        double off = axis.absDifference(d).asDegrees();
-        if (off > 90.0) {
+        double off = degreesApart(axis, d);
+        if (off > kQuarterTurn) {
             off = kHalfTurn - off; // the angle to the axis line, whichever sense
         }
-        if (off < bestOff - kAxisTieDegrees) {
+        if (isBelow(off, bestOff)) {
             bestOff = off;
             best = axis;
         }
     }
-    return d.equalWithin(best, kQuarter) ? best : best + kHalf;
+    return alignDirection(d, best);
 }
 
 Angle snapToRightAngle(Angle a) noexcept {
     for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
         const Angle right = Angle::fromDegrees(degrees);
-        if (a.equalWithin(right, kEighth)) {
+        if (isBelow(degreesApart(a, right), kEighthTurn)) {
             return right;
         }
     }
+    // A tie between two right angles is near enough to neither.
     return Angle::zero();
 }
 
